When the first two geometry lines are Cartesian and the third is internal, the third atom is placed as if the first two lay along x. For any other bond direction, its distance and angle do not match the values given, and nothing says so. Its bond length and angle should hold whatever direction the first two atoms define. Results should stay as they are when the second line is internal, or when a Cartesian pair runs along +x from atom 1 to atom 2. If the two Cartesian atoms practically coincide, so that no angle can be measured, the job should end with the existing coincident-atoms error.

The header comment promises coordinates from internal, Cartesian or mixed geometry lines, but the third line does not keep that promise for a mixed input. When `na(3)` is not 0, `gmetry` sets x to the x of atom 1 plus `r * cos(theta)`, or to the x of atom 2 minus that product. It sets y to the y of atom 2 plus `r * sin(theta)`, and it copies z from atom 2. These three formulas are right only if the bond between atoms 1 and 2 runs along +x.

That assumption holds when the second line is internal with a positive bond length, because `gmetry` then puts atom 2 on the x axis from atom 1. It need not hold when the second line is Cartesian, since atom 2 can then be anywhere. The third line is still computed with the same formulas, and no message is written.

A water-like input shows the size of the error. Atom 1 is at the origin, atom 2 is Cartesian at (0, 0.96, 0), and line 3 refers to atom 1 with r = 0.96 and an angle of 104.5 degrees. The present lines give x = -0.2404, y = 0.96 + 0.9294 = 1.8894 and z = 0. Atom 3 therefore lies about 1.90 from atom 1, where the input asks for 0.96, and the angle is wrong too.

A bond along z fails in the same way. With atom 2 at (0, 0, 1), r = 1 and an angle of 90 degrees, the present lines give (0, 1, 1). That is 1.414 from atom 1 with an angle of 45 degrees. Both results are ordinary finite coordinates, so a user has no obvious sign that the structure is not the one described.

The placement of later internal lines already handles any bond direction. `internal_line` builds a frame from the bond between `ka` and `kb`, turns it by 90 degrees when the bond lies along z, and places the atom from a distance, an angle and a dihedral. The third line lacks only a third reference that fixes the plane. I can supply a direction for that reference and use the same arithmetic, rather than write a second set of rotation formulas.

So I split the frame arithmetic out of `internal_line` into `place_line`. It receives the two reference atoms, the vector from `ka` to the third reference, and the distance, angle and dihedral. Passing a vector instead of an atom number lets the third line use an axis direction that belongs to no atom. `internal_line` passes the same coordinate differences it computes today and keeps its check for nearly collinear references, so later lines go through unchanged arithmetic.

For the third line I take the y axis as the reference and a dihedral of 0, which puts the atom on the +y side of the bond. This matches the present convention: for a pair running along +x, both old and new give x = -0.2404 and y = 0.9294 for the water values above. If line 3 refers to atom 2 instead, the bond seen from atom 2 points along -x, and the frame still gives x of atom 2 minus `r * cos(theta)` with +y for the sine part.

The y axis cannot define a plane when the bond itself lies along y. I switch to the x axis when the squared y component exceeds 0.99 of the squared bond length, which is within about 5.7 degrees of the axis. Below that limit the part of the y axis perpendicular to the bond is at least 0.1, far above the 1e-4 below which the frame arithmetic gives up on the reference. In the water example the x axis is used, and the result is (0.9294, -0.2404, 0), at the right distance and angle. The z example gives (0, 1, 0).

No fixed choice of plane can be smooth for every bond direction. If a pair of Cartesian atoms crosses the 5.7 degree limit during an optimisation, atom 3 changes its plane about the bond. Its distance and angle stay right, but its position relative to later Cartesian atoms can jump. I accept this because the input names no third reference for line 3, and a limit close to the axis keeps the region small.

The third value of the third line is not read today, and I leave it that way. Using it as a turn about the bond is tempting, but a pair along +x with a nonzero value there would then give a different structure from the present one. The comment on the new function says that the value is not used, so the choice of plane is visible to the next reader.

When `na(2)` is 1, I keep the three present formulas exactly as they stand. The general frame takes its direction from the actual positions, so a negative or zero length in the second line would behave differently there. Keeping the branch avoids any change for internal second lines. I also keep the rule that any nonzero `na(3)` other than 1 means atom 2, and the other atom of the pair follows as `3 - ka`.

Two coincident Cartesian atoms define no angle. The present lines produce a position anyway, while the frame arithmetic already refuses a squared distance below 1e-16 and, after turning, a bond shorter than about 0.009. The third line now meets those checks too, so such an input ends with the existing error instead of a meaningless geometry. A new stop is a visible change, but the requested angle has no meaning in that case.

`coincident` currently looks up `nb(i)` and `na(i)` itself. For the third line the pair is worked out from `na(3)` alone, so I pass the two atom numbers in and leave the text and their order as they are. On failure `gmetry` returns at once, as it does when a later internal line fails. `karend` sets `karerr`, which every caller is meant to test.

Many parts of the program call `gmetry`, among them the energy evaluation and the derivative code, and its signature does not change. Whether the geometry reader lets this mix of lines through unaltered still has to be checked. Tests should pin the y and z examples, a slanted bond with line 3 referring to atom 1 and then to atom 2, and unchanged coordinates for an internal second line and for a Cartesian pair along +x. One more should place both Cartesian atoms at the same point and expect `karerr`.

@@ -1,5 +1,7 @@
 // Cartesian coordinates of the real atoms from the geometry lines (internal,
-// Cartesian or mixed), with the translation vectors of solids.
+// Cartesian or mixed), with the translation vectors of solids.  An internal
+// third line keeps its bond length and angle whatever the direction in which
+// Cartesian lines put the first two atoms.
 #include <cmath>
 #include <string>
 
@@ -17,15 +19,19 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Squared cosine of the angle between a bond and the y axis above which the
+// bond counts as lying along that axis (within about 5.7 degrees).
+constexpr double along_y = 0.99;
+
 // Calculation whose system kind was printed last, and the conversions seen
 // since (the kind is printed at the second conversion of a calculation).
 int printed_for = 0;
 int conversions = 0;
 
-void coincident(int i, bool with_geometry) {
+// Reference atoms ka and kb are too close to give a bond direction: the job ends.
+void coincident(int ka, int kb, bool with_geometry) {
   using chanel_c::iw;
-  files::write_line(iw, " ATOMS" + fmt::I(common_arrays_c::nb(i), 4) + " AND" + fmt::I(common_arrays_c::na(i), 4) +
-                            " ARE COINCIDENT");
+  files::write_line(iw, " ATOMS" + fmt::I(kb, 4) + " AND" + fmt::I(ka, 4) + " ARE COINCIDENT");
   files::write_line(iw, " THIS IS A FATAL ERROR, RUN STOPPED IN GMETRY");
   if (with_geometry) {
     files::write_line(iw, " Geometry at point of failure");
@@ -87,19 +93,19 @@
     }
 }
 
-// Position of line i from its bond length, angle and dihedral.
-bool internal_line(View2<double> geo, View2<double> coord, int i) {
-  using namespace common_arrays_c;
-  const int ka = na(i), kb = nb(i), kc = nc(i);
-  const double r = geo(1, i), theta = geo(2, i), phi = geo(3, i);
+// Position of line i at the distance r from atom ka, with the angle theta at
+// ka to the bond from ka to kb, and the dihedral phi about that bond to the
+// third reference, whose vector from ka is (xa, ya, za).  False when ka and
+// kb are coincident (the job ended).
+bool place_line(View2<double> coord, int i, int ka, int kb, double xa, double ya, double za, double r, double theta,
+                double phi) {
   double xb = coord(1, kb) - coord(1, ka), yb = coord(2, kb) - coord(2, ka), zb = coord(3, kb) - coord(3, ka);
   const double rb = xb * xb + yb * yb + zb * zb;
   if (rb < 1e-16) {
-    coincident(i, false);
+    coincident(ka, kb, false);
     return false;
   }
   const double q = 1.0 / std::sqrt(rb);
-  double xa = coord(1, kc) - coord(1, ka), ya = coord(2, kc) - coord(2, ka), za = coord(3, kc) - coord(3, ka);
   double s = std::sqrt(xb * xb + yb * yb);
   bool turned = false;
   if (s <= 0.009) {
@@ -112,7 +118,7 @@
     zb = -t;
     s = std::sqrt(xb * xb + yb * yb);
     if (s < 0.009) {
-      coincident(i, true);
+      coincident(ka, kb, true);
       return false;
     }
     turned = true;
@@ -146,12 +152,51 @@
   coord(1, i) = coord(1, ka) + xf;
   coord(2, i) = coord(2, ka) + yf;
   coord(3, i) = coord(3, ka) + zf;
+  return true;
+}
+
+// Position of line i, the fourth or a later one, from its bond length, angle
+// and dihedral.
+bool internal_line(View2<double> geo, View2<double> coord, int i) {
+  using namespace common_arrays_c;
+  const int ka = na(i), kb = nb(i), kc = nc(i);
+  const double theta = geo(2, i);
+  const double xa = coord(1, kc) - coord(1, ka);
+  const double ya = coord(2, kc) - coord(2, ka);
+  const double za = coord(3, kc) - coord(3, ka);
+  if (!place_line(coord, i, ka, kb, xa, ya, za, geo(1, i), theta, geo(3, i))) return false;
   if (std::fabs(std::cos(theta)) > 0.9998 && i > 4 && molkst_c::id == 0) {
     double angle;
     bangle(coord, ka, kb, kc, angle);
     if (angle > 3.05 || angle < 0.09) new_third_reference(geo, coord, i);
   }
   return true;
+}
+
+// Position of an internal third line from its bond length and angle.  It has
+// no third reference atom, and its third value is not used: the atom goes to
+// the +y side of the bond between the first two atoms, or to the +x side of a
+// bond that lies along y.
+bool third_line(View2<double> geo, View2<double> coord) {
+  using namespace common_arrays_c;
+  const int ka = na(3) == 1 ? 1 : 2;
+  const int kb = 3 - ka;
+  const double r = geo(1, 3), theta = geo(2, 3);
+  if (na(2) == 1) {
+    // An internal second line lies along x from the first.
+    coord(1, 3) = ka == 1 ? coord(1, 1) + r * std::cos(theta) : coord(1, 2) - r * std::cos(theta);
+    coord(2, 3) = coord(2, 2) + r * std::sin(theta);
+    coord(3, 3) = coord(3, 2);
+    return true;
+  }
+  // Two Cartesian lines: the bond may have any direction.
+  const double xb = coord(1, kb) - coord(1, ka);
+  const double yb = coord(2, kb) - coord(2, ka);
+  const double zb = coord(3, kb) - coord(3, ka);
+  const bool use_x = yb * yb > along_y * (xb * xb + yb * yb + zb * zb);
+  const double xa = use_x ? 1.0 : 0.0;
+  const double ya = use_x ? 0.0 : 1.0;
+  return place_line(coord, 3, ka, kb, xa, ya, 0.0, r, theta, 0.0);
 }
 
 void system_print() {
@@ -215,11 +260,8 @@
   if (natoms >= 3) {
     if (na(3) == 0) {
       for (int j = 1; j <= 3; ++j) coord(j, 3) = geo(j, 3);
-    } else {
-      const double r = geo(1, 3), theta = geo(2, 3);
-      coord(1, 3) = na(3) == 1 ? coord(1, 1) + r * std::cos(theta) : coord(1, 2) - r * std::cos(theta);
-      coord(2, 3) = coord(2, 2) + r * std::sin(theta);
-      coord(3, 3) = coord(3, 2);
+    } else if (!third_line(geo, coord)) {
+      return;
     }
     // Cartesian lines first, so that an internal line may refer to a later one.
     for (int i = 4; i <= natoms; ++i)
